Building the demo song does avoidable heap work. The bass part and the chord part each build their own complete temporary list of the song's chords, walk it once and throw it away. In addition, the melody, words, bass, chords and drums lists all start empty and reallocate repeatedly as they fill, although the size of the song is fixed at compile time. Please generate the parts without the throwaway chord list and without regrowing the results. The notes and syllables returned must stay exactly the same, in the same order, because they determine the song that gets written.

The waste has two sources. `harmony()` fills a `std::vector<PlacedChord>` with the count-in chord, the chords of each verse and the final chord, then returns it. Both `bass()` and `chords()` call it, iterate over the result once and drop it. The second source is that each part starts from a default-constructed vector and calls `push_back` with no `reserve`, so the vector has to reallocate and move its contents each time it outgrows its capacity.

The numbers are modest but easy to work out. There are 3 verses and `kHarmony` has 12 spans, so `harmony()` produces 38 chords. With a standard library that doubles capacity from one element, that takes 7 allocations, and it happens twice. `chords()` pushes three notes per chord, 114 in total, which is another 8 allocations under the same growth policy. This is a small tool that generates one song, so I expect little visible change in running time. The point is that these functions do almost nothing except fill vectors, so allocation is probably a large share of what they cost.

For the chords I replace `harmony()` with a visitor, `forEachChord`, which passes each `PlacedChord` to a callable as soon as it is computed. The file already has this idiom for the tune, where `forEachTuneNote` calls its argument for every note, so the two sources of musical material now read alike. The alternative is to keep the vector in a function-local static and share it between the two callers. That removes one of the two builds, but it keeps memory alive for the rest of the program and adds an initialization guard, all for a list that nobody needs as a list.

Turning the loop bodies into lambdas needs care in one place. In `bass()` the held chord pushes its single note and then uses `continue` to skip the walking line. Inside a lambda that has to become `return`, which leaves the call for this chord only, so the visitor carries on with whatever follows. The rest of the body can stay as it is, since `out` is captured by reference and `line`, `step` and `i` are local to each chord. The `PlacedChord` passed in is a temporary bound to a const reference, and neither body keeps that reference after it returns.

For the melody, words and chords I reserve from constants derived from the tables, so a longer tune or a different harmony adjusts them automatically. `kSongTuneNotes` is 96 for the 32 notes of `kTune` over 3 verses, and it is exact for both `melody()` and `words()`. `kSongChords` is 38, so `chords()` reserves exactly 114 notes. The `+ 2` stands for the count-in and final chords, which `forEachChord` emits outside its verse loop.

Bass and drums get an upper bound instead of an exact count, because counting them exactly would repeat their rhythm logic. The song lasts 26 bars, which makes `kSongBeats` 104. The bass steps by a quarter or a half note, so with the present spans it plays at most one note per beat, and the real total is 84. For drums I take three hits per beat, or 312, which probably leaves some room to spare because the softer first verse and the fills are sparser. If a later rhythm exceeds a bound, the vector simply grows again and the output is still correct.

The count-in chord shows that the notes do not move. It starts at tick 0, lasts 1920 ticks and has `Feel::Light`, so `step` is 960. Today `bass()` gives key 41 at tick 0 with velocity 88 and key 48 at tick 960 with velocity 80. With the visitor the same chord reaches the same body and gives the same two notes. The final chord still gives one bass note with velocity 90 at `kEndingStart`.

A test should pin the output rather than the allocations: 96 melody notes and 96 syllables with matching ticks, 84 bass notes and 114 chord notes. It should also check the first and last bass notes, since the last one exercises the early `return`. `main.cpp` passes the returned note vectors straight to `writePart`, and the signatures do not change, so nothing there needs adjusting.

@@ -47,16 +47,22 @@
     return k;
 }
 
-/// Every chord of the song: the count-in bar, the verses, the final chord.
-std::vector<PlacedChord> harmony() {
-    std::vector<PlacedChord> out;
-    out.push_back({0, kBar, voicing(Chord::Tonic), Feel::Light});
+/// Chords in the song: those of the verses, plus the count-in and the final chord.
+constexpr uint32_t kSongChords = kVerses * uint32_t(std::size(kHarmony)) + 2;
+/// Notes of the tune in the song, all verses together.
+constexpr uint32_t kSongTuneNotes = kVerses * uint32_t(std::size(kTune));
+/// Quarter-note beats in the song, from the count-in to the end of the final chord.
+constexpr uint32_t kSongBeats = kSongEnd / kTicksPerQuarter;
+
+/// Calls `f(chord)` for every chord of the song: the count-in bar, the verses, the final chord.
+template <class F>
+void forEachChord(F f) {
+    f(PlacedChord{0, kBar, voicing(Chord::Tonic), Feel::Light});
     for (int v = 0; v < kVerses; ++v)
         for (const HarmonySpan& span : kHarmony)
-            out.push_back({verseStart(v) + uint32_t(span.startEighth) * kEighth, uint32_t(span.eighths) * kEighth,
-                           transposed(voicing(span.chord), transposition(v)), feelOf(v)});
-    out.push_back({kEndingStart, kBar, transposed(voicing(Chord::Tonic), transposition(kVerses - 1)), Feel::Held});
-    return out;
+            f(PlacedChord{verseStart(v) + uint32_t(span.startEighth) * kEighth, uint32_t(span.eighths) * kEighth,
+                          transposed(voicing(span.chord), transposition(v)), feelOf(v)});
+    f(PlacedChord{kEndingStart, kBar, transposed(voicing(Chord::Tonic), transposition(kVerses - 1)), Feel::Held});
 }
 
 /// Calls `f(verse, tick, note)` for every note of the tune, verse after verse.
@@ -102,6 +108,7 @@
 
 std::vector<Note> melody() {
     std::vector<Note> out;
+    out.reserve(kSongTuneNotes);
     forEachTuneNote([&](int v, uint32_t tick, const TuneNote& note) {
         const bool downbeat = (tick - verseStart(v)) % kBar == 0;
         const int velocity = 92 + (downbeat ? 8 : 0) + (v == kVerses - 1 ? 6 : 0);
@@ -117,16 +124,18 @@
 
 std::vector<Syllable> words() {
     std::vector<Syllable> out;
+    out.reserve(kSongTuneNotes);
     forEachTuneNote([&](int, uint32_t tick, const TuneNote& note) { out.push_back({tick, note.syllable}); });
     return out;
 }
 
 std::vector<Note> bass() {
     std::vector<Note> out;
-    for (const PlacedChord& c : harmony()) {
+    out.reserve(kSongBeats);  // at most one note to a beat
+    forEachChord([&](const PlacedChord& c) {
         if (c.feel == Feel::Held) {
             out.push_back({c.tick, c.length, c.keys.root, 90});
-            continue;
+            return;
         }
         const int line[] = {c.keys.root, c.keys.fifth, c.keys.root + 12, c.keys.fifth};
         const uint32_t step = c.feel == Feel::Light ? 2 * kTicksPerQuarter : kTicksPerQuarter;
@@ -135,21 +144,24 @@
             const uint32_t length = std::min(step, c.length - t) - kDetach;
             out.push_back({c.tick + t, length, line[i % 4], t == 0 ? 88 : 80});
         }
-    }
+    });
     return out;
 }
 
 std::vector<Note> chords() {
     std::vector<Note> out;
-    for (const PlacedChord& c : harmony()) {
+    out.reserve(kSongChords * 3);  // three upper voices to a chord
+    forEachChord([&](const PlacedChord& c) {
         const int velocity = c.feel == Feel::Light ? 60 : c.feel == Feel::Full ? 68 : 74;
         for (int key : c.keys.upper) out.push_back({c.tick, c.length, key, velocity});
-    }
+    });
     return out;
 }
 
 std::vector<Note> drums() {
     std::vector<Note> out;
+    // Room for three hits to a beat: the fills are sparser, which makes up for the crashes.
+    out.reserve(kSongBeats * 3);
     // Count-in: two clicks, then the fill that brings in the first verse.
     hit(out, 0, kSideStick, 60);
     hit(out, kTicksPerQuarter, kSideStick, 60);
